A card directory that has no record becomes a card when the desk starts, but it gets no folder object in the suite folder until the next start. An account file that has no record likewise gets a record and a line in the desk, but no program object. The desktop and the desk therefore disagree about what exists. Please give these cards and accounts their desktop objects when they are registered, as far as the folder that should hold the object is there. An object already on the desktop must keep its title, and an account whose record cannot be stored should get no program object.

CardsLoad fills the cards container in two passes, and only the first one looks after the desktop. For each stored card, the FoldersList loop checks whether the suite folder is there and whether WinQueryObject finds the card's folder object, and it calls CardObjectNew when the object is missing. The pass over card directories builds a _FOLDER named registered, stores it with FolderWrite and sets listed[n], but it makes no desktop object. The new card has a record from then on, so the first pass of the next start makes up for it. Until then the desk shows a card that the desktop does not have.

OrphanAccountsRegister has the same gap one level down. It fills an _ACCOUNT, stores it with AccountWrite, sets known[a] and goes on to build the container line. Nothing there creates the program object that starts the account's book. I know that hub/Accounts.cpp calls AccountObjectCreate behind a folderObject check, so the object probably appears when the card's accounts are listed again. The two gaps also add up, because AccountObjectCreate does nothing when the card's folder object is missing. A card that has just been registered therefore cannot receive program objects either.

For cards I move the existing check into a small helper, CardObjectComplete, and call it from both passes. It takes the suite handle and the _FOLDER, and it calls CardObjectNew only when the suite folder exists and the card's object does not. Calling CardObjectNew unconditionally in the directory pass would be shorter, but it creates with CO_REPLACEIFEXISTS and would overwrite the title of an object that is already there. A directory that has lost its record may still have its old folder object, and that title may be the last place where the card's former name survives. The registered name is only a word, a colon and the number, so it is not worth replacing the old title with it.

For accounts I call AccountObjectCreate directly after the record is written, with the trimmed account name as the title and 0 for replace. The 0 selects CO_UPDATEIFEXISTS, so an existing object keeps its title and location while its setup is brought into line with the record. Skipping an existing object altogether would be wrong here. The account is registered as kAccountBank, and an older object might still name the program and icon of another account type. The existing caller passes 0 as well, so both ways of reaching the object behave alike.

The order of the steps matters in both places. The card's object comes after CardInsert and FolderWrite, so a card that the container refuses gets neither a record nor an object. The account's object depends on AccountWrite returning kStoreOk, because a program object for an account without a record would start a book on nothing. It comes before CM_ALLOCRECORD, so running out of memory for the line still leaves a stored account with its object, and the break there loses only the line on the screen.

Take a directory folio.7 with no record, with the suite folder present and no folder object for card 7. Under the present lines, card 7 is inserted and stored and listed[7] becomes true, but WinQueryObject for its folder still returns 0 when CardsLoad ends. Under the new lines, CardObjectComplete finds no object and calls CardObjectNew, so the folder exists in the same start. If that card then has a file 12.dta without a record or a line, account 12 is stored today without a program object. With the change, the object is created inside the folder of card 7.

If the suite folder could not be created, suite is 0 and the helper does nothing, just as the first pass behaves now. If the card's folder object is missing when the accounts are registered, AccountObjectCreate returns without doing anything, and the record and line are made as before. Two directories that carry the same number still produce one card and one object, because listed[n] makes the second one be skipped.

A test should run CardsLoad over a bare card directory and expect its folder object immediately, with the registered name as title. A second case should create that folder object beforehand under another title and expect the title to survive. For accounts, a test should register a file without a record and look up AccountObjectId for it, once with the card's folder object present and once without it. In the latter case the record and the line must still appear. The comment above OrphanAccountsRegister speaks only of a record and a line, so it has to mention the program object too.

@@ -45,6 +45,18 @@
   const std::string base = FilePathBaseName(name).str();
   if (base.empty() || base.find_first_not_of("-0123456789") != std::string::npos) return 0;
   return GuiVal(String(base)).ToShort();
+}
+
+// Gives a card its folder object when the desktop has none; both passes of CardsLoad use it, for
+// the cards with a record and for those made from a bare directory. suite is the handle of the
+// suite folder, 0 when it could not be made: then there is no place for the object.
+//
+// An object already on the desktop keeps its present state. For a card that lost its record, its
+// title may be the last trace of the name the user gave the card.
+void CardObjectComplete(HOBJECT suite, const _FOLDER& folder) {
+  if (!suite) return;
+  if (WinQueryObject(CardFolderId(folder.hFolder))) return;
+  CardObjectNew(folder);
 }
 
 }  // namespace
@@ -126,9 +138,7 @@
   // each new card. Any nonzero result ends the loop.
   while (FoldersList(cache.cache(), &folder, &started, &keys) == 0) {
     if (folder.hFolder >= 1 && folder.hFolder <= kMaxFolderNumber) listed[folder.hFolder] = true;
-    // Only a missing folder object is created, so one already on the desktop keeps its present
-    // state.
-    if (suite && !WinQueryObject(CardFolderId(folder.hFolder))) CardObjectNew(folder);
+    CardObjectComplete(suite, folder);
     // When the container takes no more, the directory pass is skipped too, but the cards already
     // inserted are still sorted and shown.
     if (!CardInsert(folder.szFolder, folder.hFolder, kIconCardClosed)) {
@@ -165,6 +175,9 @@
     registered.szVersion = String("3.22");
     registered.lNextCheque = 1;
     FolderWrite(cache.cache(), &registered);
+    // The folder object is made in this same start, not left to the record pass of the next one:
+    // the program objects of the card's accounts need it as their place.
+    CardObjectComplete(suite, registered);
     // Two names can carry the same number, such as "folio.7" and "folio.07"; the mark makes the
     // second one be skipped.
     listed[n] = true;
@@ -197,9 +210,10 @@
   FrameM_CardAccessClick();
 }
 
-// Gives account files of a card that have no line in the accounts container a record and a line. A
-// null card means the selected one. The container must already hold the card's accounts, since its
-// lines decide what counts as known.
+// Gives account files of a card that have no line in the accounts container a record, a program
+// object and a line. The program object goes into the card's folder object; when that is missing,
+// the account gets its record and line alone. A null card means the selected one. The container
+// must already hold the card's accounts, since its lines decide what counts as known.
 void OrphanAccountsRegister(_CARDITEM* card) {
   if (!card) card = SelectedCard();
   if (!card) return;
@@ -235,7 +249,11 @@
     account.iEnd = Scaled(0);
     account.sSpare = 0;
     account.bClosed = 0;
-    AccountWrite(cache.cache(), number, &account);
+    // Only a stored account gets a program object, since the object starts a book that reads the
+    // record. An object left from before is updated, not replaced: it keeps its title, while its
+    // program and icon become those of the type registered here.
+    if (AccountWrite(cache.cache(), number, &account) == kStoreOk)
+      AccountObjectCreate(number, account, GuiStrTrim(account.szAccount), 0);
     known[a] = true;
     // CM_ALLOCRECORD takes the bytes needed beyond RECORDCORE, hence the subtraction.
     auto* line = reinterpret_cast<_ACCOUNTITEM*>(
